The play time reported with "Levels:N:Completed" includes time that nobody played. If the player leaves the app in the middle of an attempt, the whole absence counts as play. A failure or completion that arrives while no attempt is under way still adds seconds, which can be enormous in a fresh component, and a local clock set back can make an attempt's length negative. Level play time should cover only attempts that were started, leave out the time the app is without focus during an attempt, and never shrink. Event names, ordinary timings and session reporting should stay as they are.

Level timing rests on one member, currentLevelStartTime. LevelStarted sets it to now(), and both addCurrentLevelTotalPlayTime and LevelCompleted pass it to AnalyticsModel::secondsBetween together with a new now(). The result is the wall-clock distance since the last LevelStarted. That equals play time only if the app keeps focus, the attempt ends exactly once and the clock runs forward. None of these three conditions is checked in the present code.

Focus is the condition that fails most easily. onFocusChanged acts only when focused is true, and then it calls SessionStarted, so losing focus has no effect on the timing. Suppose a player plays for 30 seconds, leaves the app for 600 seconds, returns and wins after 10 more seconds. With no earlier failures, LevelCompleted reports 640 today, although the attempt took 40 seconds of play.

The second condition fails because nothing marks an attempt as finished. If LevelFailed arrives 30 seconds after the start and again 5 seconds later, the first call adds 30 and the second adds 35, so the stored total becomes 65. In a component where LevelStarted has not run, the member is still 0, which is the origin of the tick count. With the clock at 638'000'000'000'000'000 ticks, a failure then adds 63.8 billion seconds, and save() writes that number into the persistent model.

The third condition concerns the clock itself. LocalClock gives local time, and secondsBetween is documented as negative when the clock went back. If the clock is set back by one hour during a 40-second attempt, the result is -3560, and addCurrentLevelTotalPlayTime subtracts that from what earlier attempts have collected. A level could then be reported as completed in less than no time.

All three problems have the same cause: the member says when something began, but not whether an attempt is open now. I want the timing to distinguish three states, namely no attempt, a running attempt and a paused attempt. LevelStarted will open an attempt, LevelFailed and LevelCompleted will close it, and the focus hook will pause and resume it.

The header declares a single int64_t for this, and I want to leave the class declaration alone, so the states have to fit into that value. Its initial 0 already suits "no attempt", because a real clock never gives tick 0. A positive value stays the start tick. A negative value can hold the length played so far, negated, while the app is without focus. This is compact enough to need a clear comment, so I will describe the three states next to the functions that interpret them.

I considered adding the elapsed seconds to Model->CurrentLevelTotalPlaytime whenever focus is lost. That needs no encoding for the length, but the model documents that field as the seconds played in the failed attempts. An app that is closed while in the background would leave part of an unfinished attempt in the save. On return I would also still have to know whether an attempt was open, and CurrentLevelStarted cannot tell me, because it stays set between a failure and the retry.

Pausing computes now() minus the start tick and stores it negated, while resuming adds the stored value to the current tick. The attempt then looks as if it had begun later by exactly the length of the absence. In the example above, pausing keeps 30 seconds, the 600 seconds away do not enter the value, and the win after 10 more seconds reports 40. Since the calculation is done in ticks, nothing is lost to rounding when the player switches away several times.

Two details of pausing need care. An attempt paused on its very first tick would give a length of 0, which means "no attempt", so the stored length must be at least one tick, or 100 nanoseconds. The same lower bound covers a clock that has gone back before the pause. A second loss of focus must also leave an already paused attempt unchanged, so pausing acts only on positive values and resuming only on negative ones.

Closing an attempt will return its seconds and set the member back to "no attempt" in one step, so the two callers cannot forget the second half. With no attempt open it returns 0. For a paused attempt it returns the stored length, which covers a result that arrives before focus returns. For a running attempt it returns the measured distance, but not less than 0. The double failure above then leaves 30 in the total, and the failure without a start adds 0 instead of 63.8 billion.

The clamp belongs in this file and not in secondsBetween, whose negative result is part of its documented behaviour. A clock that goes back during an attempt still makes that attempt too short, because the true length cannot be recovered from wall-clock ticks. It can no longer take away time that earlier attempts have earned, and that is the damage that would otherwise last across restarts through the saved total.

The order of events and saves stays as it is. LevelFailed still updates the total before it sends its two events, and addCurrentLevelTotalPlayTime still saves even when it adds 0. LevelCompleted still sends the progression event first and clears the stored total afterwards. On gaining focus, SessionStarted is still called, and it does not depend on the attempt, so I resume the attempt just before it. The gain of focus that the engine sends once at start finds no paused attempt and changes nothing there.

HyperAnalytics calls LevelStarted whenever the game state becomes Game, so a normal retry opens a new attempt and its timing is the same as today. Calling LevelStarted while an attempt is still open replaces that attempt without counting it, which is also what happens now and agrees with the model's description of the total. A total that an earlier run has already saved with a wrong value is not repaired. It lasts until the level is completed, because I have no reliable way to tell it from a real one.

Tests should use ManualClock and the provider's recorded values. Failures after 30 and 20 seconds, each followed by a new start, and a win after 40 seconds must still report 90. Further cases should pin the 40 seconds with an absence in the middle, a repeated loss of focus, a result that arrives while focus is lost, a double failure, a failure before any start and a clock set back. The header's comment on currentLevelStartTime describes only the running state, so it deserves a matching sentence when that file is next touched.

@@ -3,10 +3,13 @@
  * through four forwarding methods to the chosen provider. onCreated sets the order the rest relies
  * on: load Model, choose and initialise the provider, then report the first launch. State that
  * must outlive a restart is changed in Model and followed by save(), while the start of the
- * current attempt and the per-session rewarded flag stay in this component. Level timing is shared
- * between LevelStarted, LevelFailed and LevelCompleted.
+ * current attempt and the per-session rewarded flag stay in this component. Level timing is shared:
+ * LevelStarted opens an attempt, LevelFailed and LevelCompleted close it, and onFocusChanged pauses
+ * it while the player is away, so that the reported seconds are seconds of play.
  */
 #include "game/monetisation/Analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,41 @@
 
 int64_t now() { return eng::LocalClock::nowTicks(); }
 std::string levelName(int32_t level) { return "Level " + std::to_string(level); }
+
+// Analytics::currentLevelStartTime holds the attempt at the level in one of three states:
+//   NoAttempt  no attempt is open: none was started yet, or the last one has its result
+//   positive   the attempt is running; the value is the tick from which it is measured
+//   negative   the attempt is paused; the value is the ticks played so far, negated
+constexpr int64_t NoAttempt = 0;
+
+// The attempt as it is kept while the application is without focus. An attempt that is not
+// running comes back unchanged, so losing focus twice does no harm.
+int64_t pausedAttempt(int64_t attempt) {
+  if (attempt <= NoAttempt) return attempt;
+  // At least one tick, because a length of 0 would read as NoAttempt. This also covers a clock
+  // that was set back since the attempt began.
+  return -std::max<int64_t>(now() - attempt, 1);
+}
+
+// The attempt as it goes on when focus returns: its start is placed so far back from now as it
+// had been played before the pause. An attempt that is not paused comes back unchanged.
+int64_t resumedAttempt(int64_t attempt) {
+  if (attempt >= NoAttempt) return attempt;
+  return now() + attempt;
+}
+
+// Ends the attempt and returns the seconds played in it. Without an open attempt the result is 0,
+// so a result that arrives twice, or before any start, adds no time.
+double closeAttempt(int64_t& attempt) {
+  const int64_t closed = attempt;
+  attempt = NoAttempt;
+  if (closed == NoAttempt) return 0;
+  // Closed before focus returned: only the part before the pause was played.
+  if (closed < NoAttempt) return AnalyticsModel::secondsBetween(0, -closed);
+  // The local clock can be set back during an attempt; the attempt then counts as 0 at worst and
+  // takes nothing away from the earlier ones.
+  return std::max(0.0, AnalyticsModel::secondsBetween(closed, now()));
+}
 }  // namespace
 
 const eng::TypeInfo& Analytics::staticType() {
@@ -53,7 +91,15 @@
 }
 
 void Analytics::onFocusChanged(bool focused) {
-  if (focused) SessionStarted();
+  if (!focused) {
+    // The time away is not play time. A player who leaves after 30 seconds, stays away for 600 and
+    // wins 10 seconds after the return is reported with 40.
+    currentLevelStartTime = pausedAttempt(currentLevelStartTime);
+    return;
+  }
+  // Focus is also gained once at start, when there is no paused attempt to resume.
+  currentLevelStartTime = resumedAttempt(currentLevelStartTime);
+  SessionStarted();
 }
 
 void Analytics::onQuit() { SessionEnded(); }
@@ -94,8 +140,9 @@
 
 void Analytics::LevelStarted(int32_t level) {
   ProgressionEvent(ProgressionStatus::Start, levelName(level));
-  // Set on every attempt, including retries, because LevelFailed and LevelCompleted measure from
-  // here.
+  // Opens a new attempt every time, including retries, because LevelFailed and LevelCompleted
+  // measure from here and close it. An attempt still open at this point had no result; it is
+  // replaced and its time is not counted.
   currentLevelStartTime = now();
   // A retry stops here: the flag stays set until LevelCompleted, so the design event is sent once
   // per level while the progression event above is sent per attempt.
@@ -123,16 +170,17 @@
 
 void Analytics::addCurrentLevelTotalPlayTime() {
   // Attempts that fail after 30 and 20 seconds leave 50 here; a win 40 seconds into the third
-  // attempt is then reported as 90.
-  Model->CurrentLevelTotalPlaytime += AnalyticsModel::secondsBetween(currentLevelStartTime, now());
+  // attempt is then reported as 90. The attempt is closed here, so a second failure without a new
+  // LevelStarted adds 0, and the total never shrinks.
+  Model->CurrentLevelTotalPlaytime += closeAttempt(currentLevelStartTime);
   save();
 }
 
 void Analytics::LevelCompleted(int32_t level) {
   ProgressionEvent(ProgressionStatus::Complete, levelName(level));
   // The winning attempt is added only to the reported value, since the stored total is cleared
-  // below.
-  double played = Model->CurrentLevelTotalPlaytime + AnalyticsModel::secondsBetween(currentLevelStartTime, now());
+  // below. When no attempt is open, the value is the total of the failed attempts alone.
+  double played = Model->CurrentLevelTotalPlaytime + closeAttempt(currentLevelStartTime);
   DesignEvent("Levels:" + std::to_string(level) + ":Completed", static_cast<float>(played));
   // Lets the next LevelStarted count as a first attempt again.
   Model->CurrentLevelStarted = false;
